The skill button can end up not matching its cooldown. With a cooldown of 0, pressing it disables it and shows a count of "0", although there is nothing to wait for. When the table's cooldown cell cannot be read, makeSkill stops after it has already shown and enabled the button, so the previous cooldown stays behind it; this happens even if App::jsy_skill_time replaces the table's value. A cooldown of 0 should leave the button ready, an unreadable cell should leave the button as it was, and a positive App::jsy_skill_time should work whatever the cell holds.

The skill button is drawn in two functions that each set the same parts by hand: the interactable flag, the txt_num label and the fill of img_skill_delay. makeSkill puts them in the ready state and btnSkill puts them in the waiting state. Both functions go wrong when the cooldown is not an ordinary positive number from a readable cell.

In btnSkill, skill_delay_time takes the value of skill_max_time, and then the button is disabled and the label shown unconditionally. Only the fill considers a cooldown of 0, and its comment shows that this value is expected. With skill_max_time at 0 the present lines give interactable false, a label reading "0" and a fill of 0, so the button claims to wait for a countdown that has no length. The code that counts the cooldown down probably acts only while skill_delay_time is above 0, in which case the button would stay disabled, though that still has to be checked. The state is wrong either way.

In makeSkill the cause is the order. The button is shown and enabled and skill_delay_time is cleared before cellInt reads the cooldown. cellInt raises DataError for a cell that is missing or does not parse, and the engine's dispatch abandons the event but keeps whatever it has already changed. The player then has an enabled button whose skill_max_time is still the earlier value, while the sprite, label and fill have not been refreshed. The table is also read before App::jsy_skill_time is considered, so a bad cell stops the setup even when its value would be thrown away.

I want the cooldown to be worked out in one step, before makeSkill touches anything. A small helper, skillCooldown, returns App::jsy_skill_time when it is positive and reads the table otherwise. If the read fails, the exception leaves makeSkill with the button, the delay and skill_max_time as they were. I don't want to catch DataError here and substitute a default, because the engine already warns about the cell, and an invented cooldown would hide the fault.

For the drawing, I could add another check for 0 in btnSkill next to the one on the fill, but then three settings would each need the same condition. A second helper, showCooldown, takes the seconds left and the full length and derives all three from whether any time is left. makeSkill calls it with 0 left and btnSkill with the full cooldown. The division is only reached when time is left, and at both calls that means the full length is positive too, so the separate protection against dividing by zero is no longer needed. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Ordinary play does not change. With a cooldown of 30, btnSkill gives a disabled button, the label "30" and a fill of 1, both under the present lines and under the new ones. With a cooldown of 0, the new lines give an enabled button, a hidden label and a fill of 0. With App::jsy_skill_time at 20 and a table cell holding "abc", makeSkill today throws with the button already enabled; afterwards it sets skill_max_time to 20 and finishes. The warning about that cell then no longer comes from makeSkill, which is right because the value is not used.

A negative cooldown from the table is treated like 0: the button stays ready, where today it would be disabled with a negative number on its label. One consequence needs a look: with no cooldown the button remains enabled while the skill layer is open. That layer is a full-screen overlay, so it probably takes the presses itself, but this should be confirmed. The opening comment also says that btnSkill starts the cooldown, which should now allow for there being none.

Tests should pin down btnSkill with cooldowns of 0 and 30, checking the interactable flag, the label and the fill. For makeSkill, an unreadable cell without a replacement should raise DataError and leave a hidden button hidden and skill_max_time untouched. The same cell with a positive App::jsy_skill_time should produce a ready button with that cooldown.

@@ -1,5 +1,5 @@
 /*
- * Runs the skill button and the sprint. btnSkill starts the cooldown, opens the skill layer and
+ * Runs the skill button and the sprint. btnSkill starts any cooldown, opens the skill layer and
  * raises a shield, while goToSkill starts the rampage itself. A sprint has three steps: super_move
  * stores its time and speed and sets before_super, super_move_ex makes the stored values current,
  * and super_cc_over ends the sprint and clears the screen.
@@ -20,6 +20,25 @@
 
 constexpr float SKILL_SHIELD_SECONDS = 10;
 
+// The skill's cooldown in seconds. A positive App::jsy_skill_time replaces the table's cooldown;
+// it is not subtracted from it, and the table is then not read at all.
+float skillCooldown() {
+    if (App::jsy_skill_time > 0) return static_cast<float>(App::jsy_skill_time);
+    return static_cast<float>(App::skill_data.cellInt(cells::skill::rampage_cooldown));
+}
+
+// Draws the skill button with `left` of `total` seconds still to wait: disabled, with the count
+// and the fill, while there is time left; otherwise ready, with no count and an empty fill.
+void showCooldown(Node* btn, Node* img_delay, float left, float total) {
+    const bool waiting = left > 0;
+    btn->button->interactable = !waiting;
+    if (Node* txt = btn->find("txt_num")) {
+        txt->setShown(waiting);
+        if (waiting) setText(txt, std::to_string(static_cast<int>(left)));
+    }
+    img_delay->image->fill = waiting ? left / total : 0;
+}
+
 void playCC(Node* sp_role, int index) {
     if (SpRole* role = sp_role ? sp_role->get<SpRole>() : nullptr) role->makeCC(index);
 }
@@ -28,28 +47,20 @@
 
 void UI_Game::makeSkill() {
     if (bullet_type != App::PLANE4) return;
+    // Read before anything changes, so an unreadable cell leaves the button as it was.
+    skill_max_time = skillCooldown();
+    skill_delay_time = 0;
     btn_skill->setShown(true);
-    btn_skill->button->interactable = true;
-    skill_delay_time = 0;
-    skill_max_time = static_cast<float>(App::skill_data.cellInt(cells::skill::rampage_cooldown));
-    // A positive App::jsy_skill_time replaces the table's cooldown; it is not subtracted from it.
-    if (App::jsy_skill_time > 0) skill_max_time = static_cast<float>(App::jsy_skill_time);
     btn_skill->image->sprite = "plane/icon_skill" + std::to_string(bullet_type) + "_0";
-    if (Node* txt = btn_skill->find("txt_num")) txt->setShown(false);
-    img_skill_delay->image->fill = 0;
+    showCooldown(btn_skill, img_skill_delay, skill_delay_time, skill_max_time);
 }
 
 void UI_Game::btnSkill() {
     if (dead_state > 0 || super_state || before_super || in_skill_item2) return;
     skill_delay_time = skill_max_time;
-    btn_skill->button->interactable = false;
-    if (Node* txt = btn_skill->find("txt_num")) {
-        txt->setShown(true);
-        setText(txt, std::to_string(static_cast<int>(skill_delay_time)));
-    }
     // The cooldown has just been set to its maximum, so the fill starts at 1; a cooldown of 0
-    // gives an empty fill instead of a division by zero.
-    img_skill_delay->image->fill = skill_max_time > 0 ? skill_delay_time / skill_max_time : 0;
+    // leaves the button ready for the next press.
+    showCooldown(btn_skill, img_skill_delay, skill_delay_time, skill_max_time);
     skill_layer->setShown(true);
     skill_layer->get<SkillLayer>()->init(bullet_type);
     raiseShield(*this, SKILL_SHIELD_SECONDS);
